The hostile-peer tests repeat themselves. The command flood and the endless sub-negotiation are written out in both case tables, opening a port on a well-behaved peer is coded twice, two tests each carry their own try/catch around a 64-byte read, and both instantiations spell the same name generator. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Each should be stated once. The same tests should run under the same names, with the same floods, time limits, CPU bound and error expectations as today.

The present code tests an rfc2217 port against peers that never stop talking, and it does so through two parameterised suites and one plain test. The suites differ in what they measure, namely elapsed time in one and processor time in the other, but they share most of their scaffolding. That scaffolding is written out separately in each place, and this is the awkwardness I want to remove.

The first duplication is in the tables. Cases holds a command_flood entry with the flood {"", Nops, true} and an endless_subnegotiation entry with {EndlessSub, "x", true}. CpuCases holds the same two floods under the same two names, followed by the errno the read is expected to fail with. If somebody changes the filler byte of the endless sub-negotiation in one table, the other suite silently keeps testing a different stream under the same case name.

I give those two floods names of their own, CommandFlood and EndlessSubFlood, and both tables refer to them. The option-request flood looks like a third candidate but is not one. In Cases it is unread_option_flood with its last field false, so the peer does not read the client, whereas in CpuCases it is option_request_flood with true. Those are different scenarios, so each stays written out in its own table.

I consider merging the two case tables into one and decide against it. The processor suite needs ReadError and the other suite does not, and the sets of floods are not equal: random_bytes appears only in Cases. A merged table would either add cases to a suite that does not have them today or need a flag to filter them out. Sharing only the equal floods keeps the set of tests exactly as it is.

The second duplication is the set-up. The TFloodedPort constructor points the port at the peer's URL, sets the read limit, opens the port and then starts the flood. DataBehindTheFloodArrives does the first three of these steps by hand, because it does not want an endless flood; it sends a finite run of Nops followed by data. The existing helper cannot serve it, since flooding is built into the constructor.

I therefore split the helper in two. TOpenedPort opens a port on a well-behaved peer with a given read limit, and TFloodedPort derives from it and only adds the call to Peer.Flood. An alternative is to give TFloodedPort an empty flood as a default argument, but then a type whose name says it is flooded would sometimes not be, and Flood would be called for nothing. The derived struct says what it means.

Member order matters here. The comment on the present struct says that the port closes before its peer goes, and this follows from Peer being declared before Port, because members are destroyed in reverse order. I keep that order in TOpenedPort. TFloodedPort adds no members, so destroying it destroys the same two objects in the same sequence, and DataBehindTheFloodArrives, which declares its peer before its port today, keeps its order as well.

The third duplication is the read. Both suites declare a 64-byte buffer, call ReadBytes inside a try block and catch EComPort, but they keep different parts of the result. One checks the error code in the handler and ignores the count, while the other checks that the count is 0 and saves the system error. I put the read into one member, Read, which returns the count together with the EComPort, if one is raised. Only EComPort is caught, so any other exception still escapes the test body as it does now.

I hold the error as a std::optional<EComPort> rather than as loose integers. The time-limit test needs ErrorCode and the message for its failure output, and the processor test needs SystemErrorCode. Keeping the whole exception serves both without copying fields one at a time, and an empty optional is an unambiguous way to say that nothing is raised. It needs the <optional> header, which I include directly. RaisedBy from the shared fixture is no substitute here, because it reports a test failure when nothing is raised, and a read that simply runs to its limit is a legitimate outcome in both suites.

Two inputs show that the results agree. For command_flood in the processor suite, the read is expected to return 0 without raising: today Error stays at its initial 0 and is compared with a ReadError of 0, and with the shared read Count is 0, the optional is empty and the comparison is again 0 with 0. For endless_subnegotiation the read is expected to raise an EComPort carrying EPROTO: today the handler stores EPROTO in Error, and with the shared read the optional holds the exception, whose SystemErrorCode gives the same EPROTO.

The check on the count needs some care. Today it sits inside the try block, so it is evaluated only when ReadBytes returns. With the shared read it runs always, but Count starts at 0 and is assigned only on a normal return, so in the raising case the check holds trivially. A read that returns 1 during a command flood still fails the test, so nothing is loosened. The time-limit suite deliberately does not check the count, because random bytes can contain ordinary data, and I leave that as it is.

The measured intervals must stay honest too. The processor test takes ProcessCpuSeconds before the read and again straight after it, and the bound stays at 0.3. The two result checks now come after that second reading. The time-limit test still starts its clock immediately before the read, allows 2s + 2s for it, then restarts the clock and allows Close 1s. The extra cost of returning a small struct is negligible against any of these limits.

The last duplication is the lambda that turns a case into a test name, which appears identically in both INSTANTIATE_TEST_SUITE_P calls. I define it once as CaseName. It stays a generic lambda because the two suites have different parameter types, and each only needs a Name member. The prefix Floods and the case names do not change, so any filter that selects these tests by name keeps working.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same cases exist, with every expectation still present: the read error code with its message, the zero count, the expected errno, the time limits, the processor bound and the data behind the flood. OpenEndsWithinTheNegotiationLimit keeps its own set-up, since it floods from the connection on and expects the open to fail, which neither helper describes.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,28 +42,58 @@
     TFlood Flood;
 };
 
+// The floods both suites send; their peer goes on reading the client.
+const TFlood CommandFlood = {"", Nops, true};
+const TFlood EndlessSubFlood = {EndlessSub, "x", true};
+
 const THostileCase Cases[] = {
-    {"command_flood", {"", Nops, true}},
-    {"endless_subnegotiation", {EndlessSub, "x", true}},
+    {"command_flood", CommandFlood},
+    {"endless_subnegotiation", EndlessSubFlood},
     {"random_bytes", {"", RandomBytes(), true}},
     {"unread_option_flood", {"", OptionRequest, false}},
 };
 
 class HostilePeer : public ::testing::TestWithParam<THostileCase> {};
 
-// A port open on a well-behaved peer that then floods, its reads waiting at
-// most ReadLimitMs. The port closes before its peer goes.
-struct TFloodedPort {
-    TFloodedPort(const TFlood& Flood, int ReadLimitMs)
+// Names a test after its case, in either suite.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// How a read ended: with the count it returned, or with the error it raised.
+struct TReadOutcome {
+    int Count = 0;
+    std::optional<EComPort> Error;
+};
+
+// A port open on a well-behaved peer, its reads waiting at most ReadLimitMs.
+// The port closes before its peer goes.
+struct TOpenedPort {
+    explicit TOpenedPort(int ReadLimitMs)
     {
         Port.SetPort(Peer.Url());
         WaitingReads(Port, ReadLimitMs);
         Port.Open();
-        Peer.Flood(Flood);
+    }
+
+    // One read of up to 64 bytes, which are dropped.
+    TReadOutcome Read()
+    {
+        TReadOutcome Outcome;
+        char Buffer[64];
+        try {
+            Outcome.Count = Port.ReadBytes(Buffer, sizeof Buffer);
+        } catch (const EComPort& E) {
+            Outcome.Error = E;
+        }
+        return Outcome;
     }
 
     TTelnetPeer Peer;
     TComPort Port;
+};
+
+// The same, with a peer that floods once the port is open.
+struct TFloodedPort : TOpenedPort {
+    TFloodedPort(const TFlood& Flood, int ReadLimitMs) : TOpenedPort(ReadLimitMs) { Peer.Flood(Flood); }
 };
 
 // The peer floods from the connection on and never agrees: the open fails
@@ -85,22 +116,18 @@
 TEST_P(HostilePeer, ReadBytesAndCloseEndInTime)
 {
     TFloodedPort Flooded(GetParam().Flood, 2000);
-    TComPort& Port = Flooded.Port;
-    char Buffer[64];
     auto Started = Clock::now();
-    try {
-        Port.ReadBytes(Buffer, sizeof Buffer);
-    } catch (const EComPort& E) {
-        EXPECT_EQ(E.ErrorCode(), CError_ReadFailed) << E.what();  // the deaf server counts as gone
+    const TReadOutcome Outcome = Flooded.Read();
+    if (Outcome.Error) {  // the deaf server counts as gone
+        EXPECT_EQ(Outcome.Error->ErrorCode(), CError_ReadFailed) << Outcome.Error->what();
     }
     EXPECT_LT(Clock::now() - Started, 2s + 2s);
     Started = Clock::now();
-    Port.Close();
+    Flooded.Port.Close();
     EXPECT_LT(Clock::now() - Started, 1s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, HostilePeer, ::testing::ValuesIn(Cases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Floods, HostilePeer, ::testing::ValuesIn(Cases), CaseName);
 
 struct TCpuCase {
     const char* Name;
@@ -109,9 +136,9 @@
 };
 
 const TCpuCase CpuCases[] = {
-    {"command_flood", {"", Nops, true}, 0},
+    {"command_flood", CommandFlood, 0},
     {"option_request_flood", {"", OptionRequest, true}, 0},
-    {"endless_subnegotiation", {EndlessSub, "x", true}, EPROTO},
+    {"endless_subnegotiation", EndlessSubFlood, EPROTO},
 };
 
 class HostilePeerCpu : public ::testing::TestWithParam<TCpuCase> {};
@@ -123,39 +150,28 @@
 TEST_P(HostilePeerCpu, ReadAgainstTheFloodUsesLittleCpu)
 {
     TFloodedPort Flooded(GetParam().Flood, 1000);
-    TComPort& Port = Flooded.Port;
     const double Before = ProcessCpuSeconds();
-    char Buffer[64];
-    int Error = 0;
-    try {
-        EXPECT_EQ(Port.ReadBytes(Buffer, sizeof Buffer), 0);
-    } catch (const EComPort& E) {
-        Error = E.SystemErrorCode();
-    }
+    const TReadOutcome Outcome = Flooded.Read();
     EXPECT_LT(ProcessCpuSeconds() - Before, 0.3) << "CPU seconds during a read of at most one second";
-    EXPECT_EQ(Error, GetParam().ReadError);
-    Port.Close();
+    EXPECT_EQ(Outcome.Count, 0);
+    EXPECT_EQ(Outcome.Error ? Outcome.Error->SystemErrorCode() : 0, GetParam().ReadError);
+    Flooded.Port.Close();
 }
 
 // A paused reading resumes: the data behind a flood of commands far larger
 // than one read takes (so that the reading pauses several times) arrives.
 TEST(HostilePeerFlood, DataBehindTheFloodArrives)
 {
-    TTelnetPeer Peer;
-    TComPort Port;
-    Port.SetPort(Peer.Url());
-    WaitingReads(Port, 5000);
-    Port.Open();
+    TOpenedPort Opened(5000);
     std::string Flood;
     while (Flood.size() < 16 * TRfc2217Device::FloodBudget)
         Flood += Nops;
-    Peer.Send(Flood + "data");
+    Opened.Peer.Send(Flood + "data");
     char Buffer[4];
-    ASSERT_EQ(Port.ReadBytes(Buffer, sizeof Buffer), 4);
+    ASSERT_EQ(Opened.Port.ReadBytes(Buffer, sizeof Buffer), 4);
     EXPECT_EQ(std::string(Buffer, sizeof Buffer), "data");
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, HostilePeerCpu, ::testing::ValuesIn(CpuCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Floods, HostilePeerCpu, ::testing::ValuesIn(CpuCases), CaseName);
 
 }  // namespace
